When no trace file can be opened, the trace switches to stderr at error level without saying so. Whoever looks for the file cannot tell which name was tried or why it failed. State the name, the cause and the new level on stderr.

When `f` is null, the present code sets `g_stream` to stderr, lowers or raises `g_level` to `ZANB_TRACE_ERROR` and returns `ZANB_ERR_OPEN_FILE`. Nothing is written at that moment. The action library starts the trace with `zanbInitTrace(nullptr, ZANB_TRACE_INFO)`, so a failed open there also means that the info lines disappear, and nothing explains why. The return code alone does not carry the file name or the system error.

Two different causes lead into this branch. Either `chosen` is empty because no numbered name was free, and then no open is attempted, or `PathFopen` failed and left its reason in `errno`. The note has to keep them apart, because `errno` says nothing useful in the first case. I therefore pass `wanted`, `chosen` and `errno` to a small helper, which decides by `chosen.empty()`. The call comes first in the branch, so that no other library call can overwrite `errno`. I write straight to stderr instead of using `zanbTrace`, because this text concerns the trace itself and has no calling function or source line to report.

Take `logs/zanb.trc` with a missing `logs` folder. Today the branch returns the error code and stderr stays empty. With the note, stderr names `logs/zanb.trc`, shows system error 2 with its text on Linux, and says that the trace continues at level `[ERROR]`. If `zanb.trc` and all its numbered successors are taken, the note gives the range from `zanb.trc` to the highest number. I word this as "no free name" and not as "all files exist", since a name whose lookup failed probably counts as taken too.

The return code, the stream and the level stay as they are, and a successful open does not write this note to stderr. A test should capture stderr for a name in a missing folder, look for that name and `[ERROR]`, and check that the call still returns `ZANB_ERR_OPEN_FILE`. Any existing test that expects an empty stderr after a failed open still has to be checked for.

@@ -62,6 +62,20 @@
         if (Free(candidate)) return candidate;
     }
     return std::string();
+}
+
+// Says on stderr why the trace goes there and not into a file. err is the errno of the failed
+// open; it has no meaning when chosen is empty, because then no open was tried.
+void WriteFallbackNote(const std::string& wanted, const std::string& chosen, int err) {
+    if (chosen.empty()) {
+        std::fprintf(stderr, "\nNo trace file opened : no free name from '%s' to '%s.%i'", wanted.c_str(),
+                     wanted.c_str(), int(kZanbMaxTraceFileNumber));
+    } else {
+        std::fprintf(stderr, "\nNo trace file opened : '%s', Systemerror '%i' => %s", chosen.c_str(), err,
+                     std::strerror(err));
+    }
+    std::fprintf(stderr, "\nTrace continues on stderr at level %s\n", kLevelTags[ZANB_TRACE_ERROR]);
+    std::fflush(stderr);
 }
 
 // Leaves stderr open for the rest of the process and only forgets it.
@@ -167,6 +181,8 @@
     // The trace falls back to stderr at error level. As the stream is then set, later lines go
     // there and zanbTrace does not try to open a file again.
     if (!f) {
+        // Called first, while errno still holds the reason of the failed open.
+        WriteFallbackNote(wanted, chosen, errno);
         g_stream = stderr;
         g_level = ZANB_TRACE_ERROR;
         return ZANB_ERR_OPEN_FILE;
